The order watch also follows requests to close a position, but its tests only ever register limit buys. A close leaves the side to the platform and carries no quantity, so a mistake in how such a request is resolved would pass unnoticed, and the trader could be told the wrong thing about a position. Please cover closes of unknown fate: one resolved by its echoed request id while a buy of the same symbol is also pending, one the platform shows before the answer fails, and one it never shows within the time limit.

The checks in the OrderWatch tests are all about a buy. The expected texts are "Buy AAPL ×1 @ 189.60: found: working" when the order was shown before the answer failed, and "Buy AAPL ×1 @ 189.60: did not reach the platform" when it never appeared. That is one shape of request: it has a side, a quantity and a limit price. I know that the watch accepts a second shape, because WatchedOrder documents an empty side and a quantity of 0 for a close, where the platform chooses the side. No test registers such a request.

The gap matters because a close has little to compare against a pushed order. Suppose the watch insisted on equal side or quantity even after the request id had matched. A buy would still resolve, since its pushed order agrees in both fields, and the present expectations would stay green. A close would then be declared as never having reached the platform although the position was already closed. The trader might send it again.

I need two fixtures. closing() starts from buy(), so the account, symbol and sending time stay the same, and then changes the label to "Close AAPL", empties the side, sets the quantity to 0 and removes the limit price. sold() starts from pushed() and turns the result into a SELL order without a limit price, which is a plausible record for closing a long position. Deriving both from the existing helpers means that the differences between a buy and a close are the only thing written down. The alternative is to give buy() and pushed() more parameters, but a function called buy() that returns a close would be misleading, and pushed() already takes five arguments.

The new test keeps a buy with id gwt-uid-1111-t and a close with id gwt-uid-2222-t pending together, both on AAPL. I want both there because a single pending close would also pass if the watch simply gave any order to any open request. When sold("1", "gwt-uid-2222-t", "FILLED") arrives, the only notice must be "Close AAPL: found: filled", and watching() must drop to 1. Then pushed("2", "gwt-uid-1111-t") must give the buy's notice, "Buy AAPL ×1 @ 189.60: found: working", and leave 0 requests. The second step shows that the close did not use up the buy.

The other two outcomes belong in the tests that already cover them for a buy. In AnOrderShownBeforeTheAnswerFailedIsFoundAtOnce the watch is empty after the buy, so I can register a close on the same object. Its order is observed first and produces no notice, and unknown() then returns "Close AAPL: found: filled" directly. Reusing the watch also checks that it still works after it has resolved an earlier request.

AnOrderNeverShownDidNotReachThePlatform gets the same treatment, with one detail to watch: time. The existing now is taken before the close is registered, so I take a fresh later after unknown() for the close. With the 10 s limit, later + 9s must give no notice and later + 11s must give "Close AAPL: did not reach the platform". Reusing now would make the 11 s step depend on how quickly the test runs, because the close's deadline starts later than the buy's.

I rely on the request id throughout and do not assert how a close is matched when the platform echoes no id. OrderWatch documents matching by side, quantity and price as the fallback, and a close leaves those open, so the watch probably skips the empty fields. That still has to be checked before a test fixes it. The echoed id is the documented first choice, so the expectations here rest on stated behaviour.

Nothing in the program has to change, and the existing expectations keep their values. The expected strings follow from the documented form of an outcome, which is the label, then "found: " with the status in lower case, or the fixed words for an order that was not shown. That is why "FILLED" in the pushed order becomes "filled" in the notice.

@@ -159,6 +159,25 @@
   return o;
 }
 
+// A close leaves the side to the platform and names no quantity or limit price. The tests below
+// tie an order to it by the request id.
+WatchedOrder closing(const std::string& id) {
+  WatchedOrder w = buy(id);
+  w.label = "Close AAPL";
+  w.side.clear();
+  w.quantity = 0;
+  w.limit_price.reset();
+  return w;
+}
+
+// The order the platform makes of a close: it has a side and a quantity the request did not name.
+Order sold(const std::string& id, std::optional<std::string> client_id, std::string status) {
+  Order o = pushed(id, std::move(client_id), 1, 189.6, std::move(status));
+  o.side = "SELL";
+  o.limit_price.reset();
+  return o;
+}
+
 // Keeps the order of the events and skips other kinds, so an empty result means no notice, not
 // that there were no events.
 std::vector<std::string> notices(std::vector<BrokerEvent>& events) {
@@ -193,6 +212,21 @@
   // notice gives the status in lower case.
   EXPECT_EQ(observe(watch, {pushed("2", "gwt-uid-1234-t", 1, 189.6, "FILLED")}),
             std::vector<std::string>{"Buy AAPL \u00d71 @ 189.60: found: filled"});
+  EXPECT_EQ(watch.watching(), 0u);
+}
+
+TEST(OrderWatch, AnEchoedRequestIdResolvesACloseBesideABuy) {
+  OrderWatch watch(10s);
+  auto buy_ticket = watch.begin(buy("gwt-uid-1111-t"));
+  auto close_ticket = watch.begin(closing("gwt-uid-2222-t"));
+  EXPECT_EQ(watch.unknown(buy_ticket), std::nullopt);
+  EXPECT_EQ(watch.unknown(close_ticket), std::nullopt);
+  // Only the close is answered, although the buy is for the same account and symbol.
+  EXPECT_EQ(observe(watch, {sold("1", "gwt-uid-2222-t", "FILLED")}),
+            std::vector<std::string>{"Close AAPL: found: filled"});
+  EXPECT_EQ(watch.watching(), 1u);
+  EXPECT_EQ(observe(watch, {pushed("2", "gwt-uid-1111-t")}),
+            std::vector<std::string>{"Buy AAPL \u00d71 @ 189.60: found: working"});
   EXPECT_EQ(watch.watching(), 0u);
 }
 
@@ -244,6 +278,11 @@
   // answer instead of waiting for a notice.
   EXPECT_EQ(watch.unknown(ticket), "Buy AAPL \u00d71 @ 189.60: found: working");
   EXPECT_EQ(watch.watching(), 0u);
+  // The same holds for a close.
+  auto close_ticket = watch.begin(closing("gwt-uid-5678-t"));
+  EXPECT_TRUE(observe(watch, {sold("3", "gwt-uid-5678-t", "FILLED")}).empty());
+  EXPECT_EQ(watch.unknown(close_ticket), "Close AAPL: found: filled");
+  EXPECT_EQ(watch.watching(), 0u);
 }
 
 TEST(OrderWatch, AnOrderNeverShownDidNotReachThePlatform) {
@@ -255,6 +294,13 @@
   EXPECT_TRUE(observe(watch, {}, now + 9s).empty());
   EXPECT_EQ(observe(watch, {}, now + 11s),
             std::vector<std::string>{"Buy AAPL \u00d71 @ 189.60: did not reach the platform"});
+  EXPECT_EQ(watch.watching(), 0u);
+  // A close gets the same time, counted from its own request and not from the buy's.
+  watch.unknown(watch.begin(closing("gwt-uid-5678-t")));
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_TRUE(observe(watch, {}, later + 9s).empty());
+  EXPECT_EQ(observe(watch, {}, later + 11s),
+            std::vector<std::string>{"Close AAPL: did not reach the platform"});
   EXPECT_EQ(watch.watching(), 0u);
 }
 
